radiosim always sends an answer in one go, so a client that wrongly assumes one read returns one complete answer never gets caught. Real serial ports often deliver an answer in fragments. Please let the simulator do this: `--pieces N` (0-4096, default 0 for whole answers) sends everything in pieces of N bytes, and `--gap MS` (1-10000, default 20) sets the time between pieces. Control lines `pieces N` and `gap MS` should change the same settings while it runs, replying with an error for a bad number. Byte order must hold, default behaviour must stay the same, and the help text should cover it.

Queue is the function that decides when bytes may go out. At present it ignores an empty string, and otherwise it appends one Outgoing entry that holds the complete string and is due delayMs milliseconds from now. Whatever the length of the answer, it therefore has a single due time and is handed over as one unit. Nothing in Options or in the help text lets a user ask for anything else.

That hides a common mistake in client code. A program that calls read once and parses the result as a full answer works against this simulator almost every time, and then fails on a real serial port, where an answer can arrive in several reads. The simulator already offers delay, line noise, a stalled reader and random bytes as faults, so fragmented delivery fits naturally next to them.

The outgoing queue already has most of what I need, because each entry carries its own due time. If Queue splits the string into several entries whose due times lie a fixed gap apart, the existing wait and send logic can probably handle them without any change. The comment on outgoing_ says that both of these look only at the front of the queue, which is enough for pieces as well.

The alternative is to keep whole strings in the queue and split them at the moment of writing. That needs a position within the front entry and a second timer that the wait has to know about. Sleeping between partial writes is worse, because the server would stop reading commands and control lines during the sleep. Splitting in Queue keeps the timing decision in the one function that already makes it.

The delicate part is the order of due times. The comment on outgoing_ justifies the order by saying that each entry gets the same delay when it is added at the back. With pieces that is no longer true, since the last piece of a long answer is due later than delayMs from now. A second answer stamped with the plain delay would get an earlier due time than the entry in front of it.

The bytes would still leave in the right order, because entries are taken from the front. The spacing would be lost, however: once the last piece of the first answer went out, all pieces of the second would already be overdue and would follow at once. So Queue takes the due time of the last waiting entry plus the gap, and starts no earlier than that. The comment has to give this as the new reason for the order.

As an example, take the default delay of 5 ms and the 12-byte answer "FA007074000;". The present lines queue it as one entry, due 5 ms after the command is processed. With a piece size of 5 and a gap of 20 ms, the new lines queue "FA007" for 5 ms, "07400" for 25 ms and "0;" for 45 ms. If "FB007074000;" is queued at practically the same moment, its first piece is due at about 65 ms, and the other two follow at about 85 and 105 ms.

Whole answers must behave as they do now. When pieceBytes is 0, I use the length of the string as the piece size and a gap of zero, so the loop runs once and appends one entry. The comparison with the last waiting entry then changes nothing as long as only whole answers are queued, because an entry added earlier with the same delay cannot be due later. Giving --gap without --pieces has no effect on its own, but it prepares the value for a later control line.

The edge cases of the loop are simple. An answer of 12 bytes with a piece size of 4 gives exactly three entries, because the loop stops when the start position reaches the length, so no empty fourth entry appears. A piece size larger than the answer gives one entry. The early return for an empty string stays first, so a command without an answer still queues nothing.

I want the settings to be changeable at run time, because a test usually lets the client connect normally and introduces the fault afterwards. ApplyLinkControl is the right place, since it already deals with faults of the line rather than of the radio. It reads two words and passes on any line with a third, so two separate lines, "pieces N" and "gap MS", fit its parsing without changing that rule. Both write into options_, which Queue reads on each call.

A control line affects only what is queued after it, and entries already waiting keep their contents and due times. Switching back with "pieces 0" while pieces are waiting is therefore safe: the gap becomes zero, but the next whole answer is still stamped no earlier than the last waiting piece. For a bad number I return true with an error text in reply, because the line is recognised. Returning false would pass it on to the radio's own control lines, which know nothing about pieces.

The ranges need some thought. The upper limit of 4096 for the piece size equals the largest count that "garbage" accepts, so a larger size could not split anything that control line sends. The gap starts at 1, because a gap of 0 would make the pieces due together and defeat the purpose. Small pieces of large output take long: 4096 random bytes in pieces of 1 byte at 20 ms have their last entry due after about 82 seconds, and later answers wait behind them. That is what a slow line does, so I accept it.

The gap separates due times and does not guarantee what the client sees. If the server wakes up late, two pieces may both be due and probably go out back to back, and a client that reads slowly can find several pieces together. With a gap of 1 ms this is quite likely, which is why the default is 20 ms. A client under test still has to accept any split, so the occasional merged pair does no harm.

The command-line side needs the two options in the chain of TakeValueOption and also in the list of names in ParseOptions, as otherwise they would be rejected as unknown. A test should pin down the three pieces of the 12-byte example and their spacing, two commands sent together, and the single unsplit answer without options. It should also check that "pieces 4097" and "gap 0" are refused, both as control lines and as options, and that "pieces 0" restores whole answers without reordering bytes that are still waiting.

@@ -42,6 +42,10 @@
     "  --link NAME     symbolic link to create for the port, e.g. com3 (required)\n"
     "  --delay MS      wait before each answer, in milliseconds; default 5\n"
     "  --latency MS    the same as --delay: a slow radio, still reading meanwhile\n"
+    "  --pieces N      send everything in pieces of N bytes (0-4096), as a serial port\n"
+    "                  that hands over an answer bit by bit; default 0, whole answers\n"
+    "  --gap MS        time from one piece to the next, in milliseconds (1-10000);\n"
+    "                  default 20, without effect on whole answers\n"
     "  --baud N        understand the client only while its line speed is N bit/s;\n"
     "                  at any other speed answer with line noise, as a radio does\n"
     "  --log FILE      write each received command, its answer and a time stamp to FILE\n"
@@ -60,6 +64,9 @@
     "                  full line), or read it again\n"
     "  reopen          close the pseudo-terminal and serve a new one at the same link,\n"
     "                  as a radio unplugged and plugged in again\n"
+    "  pieces N        from now on send in pieces of N bytes (0-4096), as --pieces does;\n"
+    "                  0 sends whole answers again\n"
+    "  gap MS          from now on leave MS milliseconds (1-10000) between pieces\n"
     "  garbage N       send N random bytes (1-4096)\n";
 
 // The defaults stand for options that are not given. Only link has no usable default: ParseOptions
@@ -68,6 +75,10 @@
     int model = 670;
     std::string link;
     int delayMs = 5;
+    // These two are only the values at the start: the control lines "pieces" and "gap" change them
+    // in the server's own copy while it runs.
+    int pieceBytes = 0;  // 0: whole answers
+    int gapMs = 20;      // from one piece to the next; not used for whole answers
     int baud = 0;  // 0: any speed
     std::string logPath;
     std::string controlPath;
@@ -121,6 +132,9 @@
     else if (name == "--model" && WholeNumber(value, 1, 9999, number)) options.model = static_cast<int>(number);
     else if ((name == "--delay" || name == "--latency") && WholeNumber(value, 0, 60000, number))
         options.delayMs = static_cast<int>(number);
+    // The control lines "pieces" and "gap" accept the same ranges, see ApplyLinkControl.
+    else if (name == "--pieces" && WholeNumber(value, 0, 4096, number)) options.pieceBytes = static_cast<int>(number);
+    else if (name == "--gap" && WholeNumber(value, 1, 10000, number)) options.gapMs = static_cast<int>(number);
     else if (name == "--baud" && WholeNumber(value, 1, 4000000, number)) options.baud = static_cast<int>(number);
     else if (name == "--seed" && WholeNumber(value, 0, 4294967295L, number)) options.seed = static_cast<std::uint32_t>(number);
     else if (name == "--digits" && WholeNumber(value, 8, 9, number)) options.frequencyDigits = static_cast<int>(number);
@@ -144,7 +158,7 @@
         else if (name == "--split") options.split = true;
         else if (name == "--link" || name == "--log" || name == "--control" || name == "--model" ||
                  name == "--delay" || name == "--latency" || name == "--seed" || name == "--baud" ||
-                 name == "--digits" || name == "--ignore") {
+                 name == "--digits" || name == "--ignore" || name == "--pieces" || name == "--gap") {
             // An option at the end of the line has no value and passes nullptr, which
             // TakeValueOption reports. The next word is taken as the value whatever it looks like,
             // even if it begins with "--".
@@ -242,7 +256,9 @@
     // same bytes again.
     std::mt19937 garbage_;
     bool readingStopped_ = false;
-    // In order of due time, because each entry gets the same delay when it is added at the back.
+    // In order of due time, because Queue() never gives an entry an earlier time than the one
+    // already at the back. The same delay for all would not be enough: the last piece of a long
+    // answer is due later than the delay alone says.
     // Both the wait and the sending look only at the front and rely on this.
     std::deque<Outgoing> outgoing_;
     std::FILE* log_ = nullptr;
@@ -437,7 +453,7 @@
 }
 
 // The faults of the line rather than of the radio: a full port, an unplugged
-// cable, noise. False when the line is not one of these.
+// cable, noise, answers that arrive in pieces. False when the line is not one of these.
 bool Server::ApplyLinkControl(const std::string& line, std::string& reply) {
     std::istringstream words(line);
     std::string name, argument, extra;
@@ -445,7 +461,20 @@
     // A third word means the line is not handled here, and ApplyControl passes it on to
     // sim::ApplyControlLine.
     if (!extra.empty()) return false;
-    if (name == "reading" && (argument == "off" || argument == "on")) {
+    long number = 0;
+    // "pieces" and "gap" count for what is queued from now on; bytes already waiting keep their
+    // pieces and their times. A bad number still returns true, so that its error is the reply.
+    if (name == "pieces") {
+        if (!WholeNumber(argument.c_str(), 0, 4096, number))
+            return reply = "error: \"pieces\" needs a size of 0-4096", true;
+        options_.pieceBytes = static_cast<int>(number);
+        reply = "ok";
+    } else if (name == "gap") {
+        if (!WholeNumber(argument.c_str(), 1, 10000, number))
+            return reply = "error: \"gap\" needs a time of 1-10000 ms", true;
+        options_.gapMs = static_cast<int>(number);
+        reply = "ok";
+    } else if (name == "reading" && (argument == "off" || argument == "on")) {
         readingStopped_ = argument == "off";
         reply = pty_->HoldClientOutput(readingStopped_) ? "ok" : "ok (the client's writes are not held)";
     } else if (name == "reopen" && argument.empty()) {
@@ -487,11 +516,30 @@
     return bytes;
 }
 
-// Only stamps the bytes with a due time and returns, so commands are still read during a long
-// delay: two that arrive 100 ms apart are answered 100 ms apart.
+// Only stamps the bytes with due times and returns, so commands are still read during a long
+// delay: two that arrive 100 ms apart are answered 100 ms apart, unless the pieces of the first
+// answer take longer than that to go out.
+//
+// With pieces of 5 bytes, a delay of 5 ms and a gap of 20 ms, "FA007074000;" becomes "FA007" after
+// 5 ms, "07400" after 25 ms and "0;" after 45 ms.
 void Server::Queue(std::string bytes) {
     if (bytes.empty()) return;
-    outgoing_.push_back({Clock::now() + std::chrono::milliseconds(options_.delayMs), std::move(bytes)});
+    // A whole answer is a single piece as long as itself, with no gap to keep.
+    const bool whole = options_.pieceBytes == 0;
+    const std::size_t size = whole ? bytes.size() : static_cast<std::size_t>(options_.pieceBytes);
+    const std::chrono::milliseconds gap(whole ? 0 : options_.gapMs);
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+    // Pieces of an earlier answer may still be waiting. Starting before the last of them would
+    // make these bytes overdue by the time it is sent, and they would follow it without a gap.
+    if (!outgoing_.empty()) {
+        const Clock::time_point lineFree = outgoing_.back().due + gap;
+        if (due < lineFree) due = lineFree;
+    }
+    // The last piece holds what is left and may be shorter than the others.
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        outgoing_.push_back({due, bytes.substr(start, size)});
+        due += gap;
+    }
 }
 
 // Answers nobody is connected to hear are lost, as on a real serial line.
